The video tests look at pictures through VideoFrames only, which decodes on its own thread and has to be polled. A wrong frame time, a dropped or repeated frame, or a seek that lands on the wrong key frame can stay hidden behind that polling. Please test the VideoFrameReader directly as well: frame times, order and count, the end of the clip, seeking (also after the end), displayed format and converted picture, its time origin for transport streams and against the decoded sound, and refusal of files without real video. Existing checks must stay, and no production code should change.

The tests here observe decoding through VideoFrames. That class works on its own thread, so a test asks for a time and then polls until the expected picture turns up or a limit passes. This is the right way to test what an overlay sees, but it is a coarse instrument for the component that produces the frames. A poll succeeds as soon as one suitable picture appears, and it does not tell which frame that was or what was decoded on the way to it.

The component underneath is VideoFrameReader. Its interface promises more than the polling tests can pin down: frames come in order, their times count in ticks of 100 ns from the start of the container's timeline, reachedEnd tells a clean end from damage, and seek goes to the key frame at or before a time. Suppose the reader lost the last few frames of a clip, or stamped its frames 20 ms late. A poll for a whole second could still find a picture with the right grey level, and the fault would go unnoticed.

I therefore want to drive the reader directly, on the test thread. Its calls are synchronous: readNextFrame returns the next frame or null, and seek returns a bool. A test can compare each frame with the one it expects, without any waiting, and a failure message can name the exact frame. The alternative would be to tighten the polling checks, but a stricter condition on getLatestFrame would still depend on which pictures the decoding thread chooses to deliver, so it could fail for reasons of timing alone.

A second alternative is a stand-in reader, since VideoFrames can be opened with one. That would test how VideoFrames uses a reader, not whether the real reader decodes a real file correctly. The fixtures made by the ffmpeg command already exist for the second question, so I reuse them and call createForFile on their paths.

A few small helpers keep the tests short. openReader returns a reader that is already open, or null when opening fails, so each test begins with a single ASSERT_NE. secondsOf and ticksAt convert between ticks and seconds through ticksPerSecond, so the factor is not repeated as a literal. For example, a request of 3.2 s becomes 32000000 ticks, and a frame with that time reads back as 3.2 s.

The first new test reads a clip of 4 s at 25 frames a second from beginning to end. Frame n should carry the time n / 25 s and show the second n / 25 in integer division. Frame 24 is thus expected at 0.96 s showing second 0, and frame 25 at 1.0 s showing second 1. The loop has to end after 100 frames with reachedEnd returning true. I allow 1 ms on the time, which is ample for rounding between time bases and far below the 40 ms between two frames, so a repeated or missing frame fails at once.

The second new test is about seek. The clip has a key frame every 2 s, so a seek to 3.2 s must make the next frame the one at 2.0 s, and reading on must reach a frame that shows second 3. The polling approach only tells whether the wanted picture arrives in the end. The direct check also tells where reading resumed, which catches a seek that lands one key frame too early and merely costs time. The other two requests are 5.5 s, which resumes at 4.0 s, and 0.5 s, which resumes at 0.0 s and also goes backward.

I deliberately leave out a request that falls exactly on a key frame. The interface says "at or before", so such a request should give that key frame, but the outcome would then hang on how a time is rounded between ticks and the container's time base. The three chosen times lie clearly between key frames, so the expected result does not depend on that rounding.

The third new test reads a clip of 2 s to its end, seeks to 0.5 s and reads to the end again. The only key frame lies at the start, so both passes should give 50 frames and both should finish with reachedEnd true. A decoder that has been drained at the end usually needs to be reset before it accepts data again, so this is a place where a reader can plausibly break while its first pass looks perfect.

The shape test gains the same view of the reader. After one frame has been read, getFormat must give the width and height of the clip, and these together with the pixel aspect must yield the expected aspect ratio. I compare the ratio instead of the separate numerator and denominator, because the ratio is what matters for display and an unreduced fraction would be just as correct. The converted image must have the same size and be ARGB, as the interface states. I ask for the format after a frame rather than right after open, because it then belongs to the picture that is being converted.

The transport stream test is where the time origin matters most, since the stream's clock starts well after zero. At present it asks VideoFrames for seconds and looks at grey levels, so an origin that is off by a tenth of a second would still pass at 0.5 and 1.5 s. With the reader I can require the first frame to lie within 0.02 s of zero, which is half a frame. For this the clip needs a name of its own, because both the reader and VideoFrames now open it.

The comparison with the sound gets a similar check. firstBrightSeconds reads frames until the centre of the picture is bright and returns that frame's time, or -1 when there is none. That time should lie within 0.06 s of soundStarts, the same distance that the polling checks allow on either side. The value -1 cannot slip through, because the line before already requires soundStarts to be greater than 1.5.

In the test for files without real video, open must return false for the same files. Until now only the failed state of VideoFrames and the lack of a picture are checked, which does not say whether the reader refused the file or something later gave up. The check calls createForFile itself and not openReader, because openReader returns null both for a missing reader and for a refused file, and only the second is what I want to assert.

I do not cover interrupt. The interface promises only that a running or later call gives up "soon", and for a short local clip that leaves no firm count or time to assert, so a test would either be vague or depend on the machine. The comment at the top of the file needs an adjustment too: it says that opening and decoding do not finish within the call, which holds for VideoFrames but not for the reader, so it should say which of the two it means.

@@ -1,8 +1,10 @@
 /*
  * Makes short clips with the ffmpeg command and checks the pictures VideoFrames gives for
  * requested times. The clips carry their own time as a grey level or a change from dark to bright,
- * so a test can read from a pixel which moment it was shown. Opening and decoding do not finish
- * within the call: tests ask for a time and then poll the state or the latest frame until a limit.
+ * so a test can read from a pixel which moment it was shown. VideoFrames does not finish opening
+ * and decoding within the call: tests ask for a time and then poll the state or the latest frame
+ * until a limit. The VideoFrameReader underneath is also driven directly. Its calls return when
+ * their work is done, so the time, order and number of its frames are checked without waiting.
  * One test compares the picture's clock with that of AudioDecoder, and others feed files without
  * real video or with damaged bytes.
  */
@@ -90,6 +92,44 @@
     return juce::roundToInt (grey * 219.0 / 255.0 / 18.0);
 }
 
+/** A reader for the file, opened and standing before its first frame; null
+    when the file does not open. */
+std::unique_ptr<platform::VideoFrameReader> openReader (const juce::File& file)
+{
+    auto reader = platform::VideoFrameReader::createForFile (file.getFullPathName());
+    if (reader == nullptr || !reader->open())
+        return nullptr;
+    return reader;
+}
+
+double secondsOf (const platform::VideoFrameReader::Frame& frame)
+{
+    return (double)frame.time / (double)platform::VideoFrameReader::ticksPerSecond;
+}
+
+int64_t ticksAt (double seconds)
+{
+    return (int64_t)(seconds * (double)platform::VideoFrameReader::ticksPerSecond);
+}
+
+/** The time of the first frame that is bright at its centre, by the reader's
+    own time stamps; negative when there is none. */
+double firstBrightSeconds (const juce::File& file)
+{
+    const auto reader = openReader (file);
+    if (reader == nullptr)
+        return -1.0;
+
+    while (const auto frame = reader->readNextFrame())
+    {
+        const auto picture = reader->convert (*frame);
+        if (!picture.isNull() &&
+            picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).getBrightness() > 0.5f)
+            return secondsOf (*frame);
+    }
+    return -1.0;
+}
+
 // The condition is tried before the clock, so it runs at least once. The wait sleeps without
 // running a message loop, so pictures have to arrive without one.
 bool waitFor (const std::function<bool()>& condition, std::chrono::milliseconds limit = 10000ms)
@@ -177,6 +217,23 @@
         EXPECT_LT (colour.getBlue(), 40);
         EXPECT_EQ (colour.getAlpha(), 255);
     }
+
+    // The reader itself has to describe and convert the picture in the same shape.
+    const auto reader = openReader (clip);
+    ASSERT_NE (reader, nullptr);
+    const auto frame = reader->readNextFrame();
+    ASSERT_NE (frame, nullptr);
+    const auto format = reader->getFormat();
+    EXPECT_EQ (format.width, clipCase.width);
+    EXPECT_EQ (format.height, clipCase.height);
+    // Only the ratio counts: a fraction that is not reduced would be as good.
+    const double pixelAspect = (double)format.pixelAspectNumerator / format.pixelAspectDenominator;
+    EXPECT_NEAR (pixelAspect * format.width / format.height, clipCase.aspect, 1.0e-9);
+
+    const auto converted = reader->convert (*frame);
+    EXPECT_TRUE (converted.isARGB());
+    EXPECT_EQ (converted.getWidth(), clipCase.width);
+    EXPECT_EQ (converted.getHeight(), clipCase.height);
 }
 
 INSTANTIATE_TEST_SUITE_P (Clips, VideoFileShapes,
@@ -228,7 +285,14 @@
     test::TemporaryFolder folder;
 
     // Transport streams begin their clock well after zero.
-    auto frames = VideoFrames::create (secondsClip (folder.child ("seconds.ts"), 4.0, {"-f", "mpegts"}));
+    const auto clip = secondsClip (folder.child ("seconds.ts"), 4.0, {"-f", "mpegts"});
+    const auto reader = openReader (clip);
+    ASSERT_NE (reader, nullptr);
+    const auto first = reader->readNextFrame();
+    ASSERT_NE (first, nullptr);
+    EXPECT_NEAR (secondsOf (*first), 0.0, 0.02) << "within half a frame of the start";
+
+    auto frames = VideoFrames::create (clip);
     ASSERT_NE (frames, nullptr);
     // Requests count from the start of the clip. Compared with the stream's raw clock, these times
     // would all lie before its first picture.
@@ -279,6 +343,8 @@
         const double soundStarts = firstSoundSeconds (clip);
         // Also catches the -1 returned when the decoder is not ready or no sound is loud enough.
         ASSERT_GT (soundStarts, 1.5) << name;
+        // The reader's time stamps have to agree with the sound before any thread is involved.
+        EXPECT_NEAR (firstBrightSeconds (clip), soundStarts, 0.06) << name;
 
         auto frames = VideoFrames::create (clip);
         ASSERT_NE (frames, nullptr);
@@ -307,6 +373,78 @@
     }
 }
 
+TEST (VideoFileReader, readsEachFrameOnceAndInOrderUpToTheEnd)
+{
+    SKIP_WITHOUT_FFMPEG();
+    test::TemporaryFolder folder;
+    const auto reader = openReader (secondsClip (folder.child ("seconds.mp4"), 4.0));
+    ASSERT_NE (reader, nullptr);
+
+    // Frames are 40 ms apart, so 1 ms leaves room for rounding but not for a lost or repeated one.
+    int count = 0;
+    while (const auto frame = reader->readNextFrame())
+    {
+        ASSERT_NEAR (secondsOf (*frame), count / 25.0, 0.001) << "frame " << count;
+        const auto picture = reader->convert (*frame);
+        ASSERT_FALSE (picture.isNull()) << "frame " << count;
+        ASSERT_EQ (secondShown (picture), count / 25) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ (count, 100);
+    EXPECT_TRUE (reader->reachedEnd());
+}
+
+TEST (VideoFileReader, seeksToTheKeyFrameBeforeTheTimeAndReadsOn)
+{
+    SKIP_WITHOUT_FFMPEG();
+    test::TemporaryFolder folder;
+    const auto reader = openReader (secondsClip (folder.child ("seconds.mp4"), 6.0));
+    ASSERT_NE (reader, nullptr);
+
+    struct Seek
+    {
+        double request, keyFrame;
+    };
+
+    // secondsClip has a key frame every 50 frames, at 0, 2 and 4 s. The last request goes backward.
+    for (const auto& seek : {Seek{3.2, 2.0}, Seek{5.5, 4.0}, Seek{0.5, 0.0}})
+    {
+        ASSERT_TRUE (reader->seek (ticksAt (seek.request))) << seek.request;
+        auto frame = reader->readNextFrame();
+        ASSERT_NE (frame, nullptr) << seek.request;
+        EXPECT_NEAR (secondsOf (*frame), seek.keyFrame, 0.001) << seek.request;
+
+        while (frame != nullptr && secondsOf (*frame) < seek.request)
+            frame = reader->readNextFrame();
+        ASSERT_NE (frame, nullptr) << seek.request;
+        EXPECT_EQ (secondShown (reader->convert (*frame)), (int)seek.request);
+    }
+}
+
+TEST (VideoFileReader, aSeekAfterTheEndFindsTheFramesAgain)
+{
+    SKIP_WITHOUT_FFMPEG();
+    test::TemporaryFolder folder;
+    const auto reader = openReader (secondsClip (folder.child ("seconds.mp4"), 2.0));
+    ASSERT_NE (reader, nullptr);
+
+    auto countToTheEnd = [&]
+    {
+        int count = 0;
+        while (reader->readNextFrame() != nullptr)
+            ++count;
+        return count;
+    };
+
+    EXPECT_EQ (countToTheEnd(), 50);
+    EXPECT_TRUE (reader->reachedEnd());
+
+    // The only key frame is the first frame, so the second pass covers the whole clip too.
+    ASSERT_TRUE (reader->seek (ticksAt (0.5)));
+    EXPECT_EQ (countToTheEnd(), 50);
+    EXPECT_TRUE (reader->reachedEnd());
+}
+
 TEST (VideoFile, filesWithoutARealVideoStreamFail)
 {
     SKIP_WITHOUT_FFMPEG();
@@ -337,6 +475,11 @@
             << file.getFileName();
         int serial = 0;
         EXPECT_TRUE (frames->getLatestFrame (serial).isNull());
+
+        // The refusal comes from the reader, when it opens the file.
+        const auto reader = platform::VideoFrameReader::createForFile (file.getFullPathName());
+        ASSERT_NE (reader, nullptr) << "making a reader opens nothing yet";
+        EXPECT_FALSE (reader->open()) << file.getFileName();
     }
 }
 
